The pause test for the frame loop is named as running without stepping, yet it never counts game steps. Cover this: ordinary frames should complete one step each, paused frames none while still being paced, and stepping should resume after the pause, so a regression is caught.

`DebuggerPausePacesAndCountsWithoutStepping` turns the pause on, sets `room_change_request` to 4 and runs 61 frames, but it does not compare any step count. If `RunFrame` stepped the game during a pause, that loop would not report it directly. `g_RunGlobals.step_counter` is the natural measure, because `Run_GameState.h` lists it among the game's values and it can be read before and after a run of frames.

I prefer a separate test to an extra check in the existing one. The existing test keeps a room change pending on purpose, and a pending change can probably stop a step before it is counted. An unchanged counter there would therefore prove little. The new test sets `room_change_request` to `kRoomChangeNone`, so a step that runs should reach its end and show up in the counter. The counting goes into a small fixture helper, `StepsIn`, since the test needs the same measurement three times.

The ordinary frames come first for a reason: a zero during the pause means something only if the same room steps when it is not paused. With the pause off, `StepsIn(3)` should give 3. With the pause on, the same call should give 0. After the pause is turned off, `StepsIn(1)` should give 1, which also rules out a loop that makes up the skipped steps at once. If paused frames did step, the second call would give 3 and fail, whereas the present loop has no count to compare.

A paused frame must still be paced, otherwise the player would spin while the debugger holds the game. The test therefore expects six entries in `g_waits` after the first six frames, three ordinary and three paused. This relies on every frame handing its wait to the recording sleep exactly once, which fits the header's statement that paused frames are paced. The last check, that `run_flag` is still 1, confirms that neither the pause nor its end stops the run.

@@ -67,6 +67,12 @@
     }
     // Time spent outside the frame (the message pump, a slow step) on the fake clock.
     void Spend(int64_t us) { g_clock += static_cast<uint64_t>(us); }
+    // Runs that many frames; answers the game steps that reached their end in them.
+    int64_t StepsIn(int frames) {
+        const int64_t before = g_RunGlobals.step_counter;
+        for (int i = 0; i < frames; ++i) RunFrame();
+        return g_RunGlobals.step_counter - before;
+    }
     CRoom* room_ = nullptr;
     std::string trace_;
 };
@@ -133,6 +139,19 @@
     room_->speed = 30;
     for (int i = 0; i < 31; ++i) RunFrame();
     EXPECT_EQ(fps, 30);
+}
+
+TEST_F(FrameLoop, EachFrameStepsOnceUnlessPaused) {
+    // No room change is pending, as one can stop a step before it is counted.
+    room_change_request = kRoomChangeNone;
+    Run_SetDebuggerPause(false);
+    EXPECT_EQ(StepsIn(3), 3);
+    Run_SetDebuggerPause(true);
+    EXPECT_EQ(StepsIn(3), 0);
+    EXPECT_EQ(g_waits.size(), 6u);  // the paused frames were paced as well
+    Run_SetDebuggerPause(false);
+    EXPECT_EQ(StepsIn(1), 1);  // the steps of the pause are not made up
+    EXPECT_EQ(run_flag, 1);
 }
 
 TEST_F(FrameLoop, DebuggerPausePacesAndCountsWithoutStepping) {
